The cases for a compressed computed trace and for a computed trace that reads one of a higher trace count record a series of one sweep, and compare at most a whole reading with one in pieces. Gap-free acquisition, where computed traces could also go wrong, is not covered there. Extend both cases so that their long sweeps are also recorded gap-free, with the same expectations. A recording meant to be gap-free must also fail the test if the series did not actually run gap-free, and so must one that ran gap-free unasked. Otherwise a case can pass without testing what it claims.

The two computed-trace cases loop over a segment length `third` of 0.01 and 0.4, so their sweeps last 0.03 s and 1.2 s. In the compressed case the sequence is recorded on `Road::Whole`, and the 1.2 s sweep is then compared with a `Road::Pieces` recording. In the case with "T5+1" the loop runs over `Road::Whole` and `Road::Pieces` and skips the second for the short sweep. Neither case uses `Road::GapFree`, and both expect exactly one stored sweep.

Adding `Road::GapFree` to those loops would not be enough. Gap-free acquisition applies only to a series with more than one vavar, that is several sweeps, leak pulses or averaging. A series of one sweep with the gap-free flag set is acquired the ordinary way. Its samples would still be right, so the new comparison would pass while repeating an ordinary recording. Both sequences therefore need a second sweep, and the recording helper should notice when the road taken is not the road asked for.

For that check I use `IsAcquiring_GapFree()`, which is TRUE while a gap-free acquisition runs. It has to be asked during the series, because nothing is acquiring once `rig.Run` has returned. The rig already calls `onPass` at the start of every pass, so `Record` can wrap the caller's function, remember whether the answer was ever TRUE, and pass on the caller's own result. When no function is given, the wrapper answers false, which asks for no stop, just as an empty `onPass` does. Asking `RunsGapFree_GapFree` before the run would be shorter, but it only tells what the program intends to do. Watching the acquisition tells what really happened.

The expectation compares in both directions: the flag must equal `road == Road::GapFree`. A gap-free recording of a one-sweep series gives false against true and fails, where today `Record` only checks `setupFailed` and `stepFailed` and accepts it. A recording in pieces that somehow ran gap-free gives true against false and fails too. Since the check sits in `Record`, it covers each recording made through it. The gap-free recordings elsewhere in these tests probably all have several sweeps already, so I expect them to satisfy it.

In the compressed case, the recording read whole is the reference for the other roads, so I check both of its sweeps against the rule directly. In each sweep the computed trace must have half as many points as trace 1, an interval of `2 * kSi`, and point i equal to twice sample `2 * i`. The long sequence is then recorded in pieces and gap-free, and each result goes through `ExpectSame` with no tolerance, as the recording in pieces does today. The early `continue` keeps the short sequence to the whole reading, as now.

In the "T5+1" case every road is already checked against trace 1 of the first sweep. The stimulus does not change from sweep to sweep, so the second sweep must hold the same points, and comparing `got[1]` with `got[0]` through `ExpectSame` carries the same expectation over. That leaves the existing checks on the first sweep as they are, and a mismatch still names the trace and the point.

With `third` at 0.01, both cases make one recording today and still make one, now of two sweeps. With `third` at 0.4 they make two recordings today, whole and in pieces, with one sweep each. They will make three, the last gap-free, with two sweeps each. At a level of 0.1, trace 1 gives 0.2 for "T1*2" and 1.2 for "T5+1", whichever road is taken.

I leave the short sweeps off the gap-free road. The 0.03 s sweep is there for the reading made once the sweep has run, and the long one is where acquisition while running matters. The comments on both cases have to mention the second sweep and the extra road, and the one on `Record` has to state the new requirement, so that someone who asks for a gap-free recording of a single sweep understands why it fails.

@@ -104,7 +104,8 @@
   }
 
   // Records the sequence along the road into a data file of its own and reads back every sweep
-  // of its one series. `onPass` as the rig's.
+  // of its one series. `onPass` as the rig's. The series must run gap-free on that road and on
+  // no other; one of a single sweep without leaks or averages never does.
   std::vector<StoredSweep> Record(StimulationRecord* s, Road road,
                                   std::function<bool(int64_t)> onPass = nullptr,
                                   qm::test::SweepRoadRig::Result* result = nullptr,
@@ -122,11 +123,16 @@
     {
       qm::test::SweepRoadRig rig(&clock);
       qm::test::SweepRoadRig::Options o;
-      o.onPass = onPass;
+      bool ranGapFree = false;  // known only while the series runs
+      o.onPass = [&](int64_t pass) {
+        ranGapFree = ranGapFree || IsAcquiring_GapFree();
+        return onPass && onPass(pass);
+      };
       o.maxPasses = 400000;
       const auto r = rig.Run(s, o);
       EXPECT_FALSE(r.setupFailed) << Name(road) << "\n" << qm::console_record::Text();
       EXPECT_FALSE(r.stepFailed) << Name(road) << "\n" << qm::console_record::Text();
+      EXPECT_EQ(ranGapFree, road == Road::GapFree) << "not the road asked for: " << Name(road);
       if (result) *result = r;
     }
     State_StimBase.MaxSamplePoints = room;
@@ -315,40 +321,51 @@
 // ---- a computed trace on a compressed channel ------------------------------------------------------
 
 // T1*2 on a virtual channel compressed by 2: point i, at 2·i sample intervals, is twice trace 1
-// at that time; in a short sweep and in a long one.
+// at that time, in both sweeps of the series; in short sweeps read whole, and in long ones read
+// whole, in pieces and gap-free.
 TEST_F(PiecesAndWholeTest, ACompressedComputedTraceIsComputedAtItsOwnTimes) {
   for (double third : {0.01, 0.4}) {
     SCOPED_TRACE(std::to_string(3 * third) + " s");
     StimulationRecord* s = Sequence("Compressed", kSi, {third, third, third}, {0.1, -0.3, 0.2});
     Segment(s, 1, 2)->Class = SegmentClass::Ramp;
+    s->NumberSweeps = 2;
     AddComputed(s, "T1*2", 2);
     const auto whole = Record(s, Road::Whole);
-    ASSERT_EQ(whole.size(), 1u);
-    ASSERT_EQ(whole[0].size(), 2u);
-    const std::vector<float>& t1 = whole[0][0].samples;
-    const std::vector<float>& c = whole[0][1].samples;
-    ASSERT_EQ(c.size(), t1.size() / 2);
-    EXPECT_NEAR(whole[0][1].xInterval, 2 * kSi, 1e-12);
-    for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], 2.0 * t1[2 * i], 1e-6) << i;
-    if (third > 0.1) ExpectSame(Record(s, Road::Pieces), whole);
+    ASSERT_EQ(whole.size(), 2u);
+    for (const StoredSweep& w : whole) {
+      ASSERT_EQ(w.size(), 2u);
+      const std::vector<float>& t1 = w[0].samples;
+      const std::vector<float>& c = w[1].samples;
+      ASSERT_EQ(c.size(), t1.size() / 2);
+      EXPECT_NEAR(w[1].xInterval, 2 * kSi, 1e-12);
+      for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], 2.0 * t1[2 * i], 1e-6) << i;
+    }
+    if (third < 0.1) continue;
+    for (Road road : {Road::Pieces, Road::GapFree}) {
+      SCOPED_TRACE(Name(road));
+      ExpectSame(Record(s, road), whole);
+    }
   }
 }
 
 // ---- a computed trace reading one of a higher trace count --------------------------------------
 
 // "T1*2;TCOUNT=5" and then "T5+1": the second reads the first, computed before it although its
-// trace count is higher; in a short sweep and in a long one.
+// trace count is higher; in short sweeps read whole, and in long ones read whole, in pieces and
+// gap-free. The second sweep, of the same stimulus, holds what the first does.
 TEST_F(PiecesAndWholeTest, AComputedTraceReadsATraceComputedLaterInTraceCountOrder) {
   for (double third : {0.01, 0.4}) {
     SCOPED_TRACE(std::to_string(3 * third) + " s");
     StimulationRecord* s = Sequence("Order", kSi, {third, third, third}, {0.1, -0.3, 0.2});
+    s->NumberSweeps = 2;
     AddComputed(s, "T1*2; TCOUNT=5");
     AddComputed(s, "T5+1");
-    for (Road road : {Road::Whole, Road::Pieces}) {
-      if (road == Road::Pieces && third < 0.1) continue;
+    for (Road road : {Road::Whole, Road::Pieces, Road::GapFree}) {
+      if (road != Road::Whole && third < 0.1) continue;
       SCOPED_TRACE(Name(road));
       const auto got = Record(s, road);
-      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(got.size(), 2u);
+      ExpectSame({got[1]}, {got[0]});
       ASSERT_EQ(got[0].size(), 3u);
       const std::vector<float>& t1 = got[0][0].samples;
       // Trace 2 (trace count 5) is "T1*2", trace 3 (trace count 2) "T5+1".
